Restoring a port's settings from a stored description is not all-or-nothing. When one line has an unknown name or a value that does not parse, the caller gets the exception, but the settings from the lines above it have already reached the port. The port is left with a mix of old and new settings that nobody asked for. A description containing an invalid line should leave all the port's settings as they were, including the requested Active state. The invalid line should be reported before any property is set. Valid descriptions, the stored format and the exception text must stay as they are.

ReadStoredDescription goes through the text line by line, looks each name up in Setters() and calls the entry with the port and the trimmed value. Each entry is a lambda that parses and sets in one expression, as in p.SetBaudRate(ParseEnum<TBaudRate>(BaudRateNames, v)). By the time the loop reaches line n, the values of all non-blank lines before it have already been passed to the port.

That is the cause of the problem. An unknown name or a BadValue ends the loop with an exception, and the outer catch ends the loading state through port.TComponent::LoadingDone() before rethrowing. Nothing there takes back the values that were already set. The caller learns that the text was invalid, but the port no longer holds its old settings and does not hold the described ones either.

Take a port whose baud rate is brDefault and the text "BaudRate = br9600" followed by "Speed = 3". Today the first line calls SetBaudRate with br9600, then the lookup of Speed finds nothing and the exception is thrown. The port keeps br9600. With the new code the first line only produces a pending call, the second line throws the same exception, and the port still has brDefault.

Active makes this worse. A text that starts with "Active = True" and fails further down has already called SetActive(true) while the port is loading. The catch avoids acting on it by calling the base class's LoadingDone, but the recorded request probably stays in the port, because ActiveRequested() simply returns a stored flag. If SetActive is never called for an invalid text, there is no such leftover.

The fix is to separate parsing from setting. Each table entry becomes a function from the value text to a Change, which is a std::function<void(TCustomComPort&)> holding the parsed value. The reader collects the changes in a vector and runs them only after the loop has gone through the whole text. A Setter no longer receives the port at all, so it cannot alter the port by accident.

I consider two alternatives. One is to take a snapshot with WriteStoredDescription and read it back on failure. That does not work well, because the writer omits values equal to their defaults, so reading the snapshot would not reset a setting that the bad text had moved away from its default. It would also run the setters twice. The other is a trial run on a temporary port, which needs a second component only to check text and parses everything twice.

With two steps per entry, writing out nested lambdas for every setting would make the table hard to read. MakeSetter joins a parse function with a setter instead. std::invoke lets it take a member function pointer such as &TCustomComPort::SetActive directly, and the same call works for a lambda. Named<E> turns a name table into a parse function, so the enumeration settings fit the same form.

The dotted names need one more step, because their setters belong to the settings objects that the port returns by reference. A second overload of MakeSetter takes the accessor and the setter of that object. The accessors of TCustomComPort have const and non-const versions under one name. The parameter type Object& (TCustomComPort::*)() noexcept only matches the non-const one, so the compiler picks the right accessor without a cast at each entry.

Lifetime needs care here. The value handed to a Setter is a std::string_view into raw, and the next std::getline overwrites that buffer. A Change must therefore never keep the view. It does not: the init-capture value = parse(text) stores the result, which is a bool, an enumerator, a number, a character, a set or, for DeviceName, a std::string of its own. The name tables are captured by reference in Named, which is safe because they are constants at namespace scope.

The order of the setter calls has to stay the same. Some setters may depend on each other, and a name may appear twice. With "BaudRate = br9600" followed by "BaudRate = br19200", the port currently ends at br19200 because the second call comes last. The vector keeps the order of the text and the final loop runs it front to back, so both calls still happen and the port still ends at br19200.

I keep the parsing inside the existing try block rather than moving it ahead of the loading state. The existing catch then ends loading after a bad line exactly as it does now, and the changes also run inside that block. A setter that throws therefore still ends the loading state and still propagates its own exception unchanged. In that case the values set before it remain, because a refusal by the port can only be discovered by making the call.

One difference in precedence follows. If an early line parses but the port's setter refuses it, and a later line is invalid, the caller gets the setter's exception today and will get the exception for the invalid line instead. I think that is the right order, since invalid text should be rejected before the port is involved. It also means that an OnError handler is not asked about a value from a text that is refused anyway.

The callers need no adaptation. The signature of ReadStoredDescription is unchanged, and the UI, the fuzz target and the tests use it with a port and a text as before. The number types also stay: buffer sizes and timeouts parse as std::int32_t and the two limits as std::uint16_t, so the same out-of-range values are refused. The new vector needs the <vector> header, and the comments that say the reader hands each value straight to the port have to describe the two steps.

A test should give a port some non-default settings, read a text with several valid lines and an invalid last one, and compare WriteStoredDescription before and after. It should do this once with an unknown name and once with a bad value, and it should include "Active = True" among the valid lines, since the written text always contains Active. Another case should repeat a name in a valid text and check that the last value wins. Reading a description that sets every property and writing it again would catch an entry wired to the wrong setter, which is the likeliest mistake when this table is rewritten.

@@ -3,7 +3,8 @@
  * the names in the tables below, which NameOf and ParseEnum index by position, so each table's
  * order must match its enumeration's ordinals. The writer emits a line only where a value differs
  * from a freshly constructed settings object or the enumeration's default. The reader looks each
- * name up in the setter table and hands the trimmed value to the port. The parse helpers throw
+ * name up in the setter table, which parses the trimmed value, and hands the values to the port
+ * only once every line has parsed, so an invalid text changes no setting. The parse helpers throw
  * BadValue, which the reader turns into an Exception naming the line.
  */
 #include "serial/StoredDescription.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "serial/ComPort.h"
 
@@ -197,102 +199,104 @@
   return options;
 }
 
-using Setter = std::function<void(TCustomComPort&, std::string_view)>;
-
-// Maps each stored name to a setter that parses the value and passes it to the port; dotted names
-// reach settings through the port's sub-object accessors. Keys are case-sensitive and match the
-// names WriteStoredDescription uses.
+// The parsed value of one line, waiting to be passed to the port.
+using Change = std::function<void(TCustomComPort&)>;
+// Parses a value, raising BadValue if it is invalid, and returns the change that sets it. It is
+// given no port, so parsing alone cannot alter one.
+using Setter = std::function<Change(std::string_view)>;
+
+// The parse function of an enumeration stored by the names in its table. The table is held by
+// reference, so it must be one of the constants above.
+template <typename E, std::size_t N>
+auto Named(const std::array<std::string_view, N>& names) {
+  return [&names](std::string_view text) { return ParseEnum<E>(names, text); };
+}
+
+// Joins a parse function with a setter of the port. The change keeps the parsed value, never the
+// text, which the reader overwrites with the next line.
+template <typename Parse, typename Set>
+Setter MakeSetter(Parse parse, Set set) {
+  return [parse, set](std::string_view text) -> Change {
+    return [set, value = parse(text)](TCustomComPort& port) { std::invoke(set, port, value); };
+  };
+}
+
+// The same for a setter of one of the port's settings objects, reached through its accessor; the
+// parameter type selects the accessor's non-const version.
+template <typename Parse, typename Object, typename Value>
+Setter MakeSetter(Parse parse, Object& (TCustomComPort::*object)() noexcept,
+                  void (Object::*set)(Value)) {
+  return MakeSetter(parse, [object, set](TCustomComPort& port, Value value) {
+    ((port.*object)().*set)(value);
+  });
+}
+
+// Maps each stored name to a setter that parses the value and returns the change for the port;
+// dotted names reach settings through the port's sub-object accessors. Keys are case-sensitive and
+// match the names WriteStoredDescription uses.
 const std::map<std::string_view, Setter>& Setters() {
   // A function-local static, built once with thread-safe initialisation; its string_view keys
   // point at string literals, which live for the whole program.
   static const std::map<std::string_view, Setter> setters = {
-      {"Active", [](TCustomComPort& p, std::string_view v) { p.SetActive(ParseBool(v)); }},
-      {"BaudRate",
-       [](TCustomComPort& p, std::string_view v) {
-         p.SetBaudRate(ParseEnum<TBaudRate>(BaudRateNames, v));
-       }},
+      {"Active", MakeSetter(ParseBool, &TCustomComPort::SetActive)},
+      {"BaudRate", MakeSetter(Named<TBaudRate>(BaudRateNames), &TCustomComPort::SetBaudRate)},
+      // Buffer sizes and timeouts must fit std::int32_t, so a value past its range is a bad line
+      // rather than a truncated number.
       {"BufferSizes.Input",
-       [](TCustomComPort& p, std::string_view v) {
-         // Buffer sizes and timeouts must fit std::int32_t, so a value past its range is a bad
-         // line rather than a truncated number.
-         p.BufferSizes().SetInput(ParseNumber<std::int32_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::int32_t>, &TCustomComPort::BufferSizes,
+                  &TBufferSizes::SetInput)},
       {"BufferSizes.Output",
-       [](TCustomComPort& p, std::string_view v) {
-         p.BufferSizes().SetOutput(ParseNumber<std::int32_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::int32_t>, &TCustomComPort::BufferSizes,
+                  &TBufferSizes::SetOutput)},
       {"Characters.XOn",
-       [](TCustomComPort& p, std::string_view v) { p.Characters().SetXOn(ParseChar(v)); }},
+       MakeSetter(ParseChar, &TCustomComPort::Characters, &TCharacters::SetXOn)},
       {"Characters.XOff",
-       [](TCustomComPort& p, std::string_view v) { p.Characters().SetXOff(ParseChar(v)); }},
+       MakeSetter(ParseChar, &TCustomComPort::Characters, &TCharacters::SetXOff)},
       {"Characters.Error",
-       [](TCustomComPort& p, std::string_view v) { p.Characters().SetError(ParseChar(v)); }},
+       MakeSetter(ParseChar, &TCustomComPort::Characters, &TCharacters::SetError)},
       {"Characters.Eof",
-       [](TCustomComPort& p, std::string_view v) { p.Characters().SetEof(ParseChar(v)); }},
+       MakeSetter(ParseChar, &TCustomComPort::Characters, &TCharacters::SetEof)},
       {"Characters.Event",
-       [](TCustomComPort& p, std::string_view v) { p.Characters().SetEvent(ParseChar(v)); }},
-      {"DataBits",
-       [](TCustomComPort& p, std::string_view v) {
-         p.SetDataBits(ParseEnum<TDataBits>(DataBitsNames, v));
-       }},
-      {"DeviceName",
-       [](TCustomComPort& p, std::string_view v) { p.SetDeviceName(ParseQuoted(v)); }},
+       MakeSetter(ParseChar, &TCustomComPort::Characters, &TCharacters::SetEvent)},
+      {"DataBits", MakeSetter(Named<TDataBits>(DataBitsNames), &TCustomComPort::SetDataBits)},
+      {"DeviceName", MakeSetter(ParseQuoted, &TCustomComPort::SetDeviceName)},
       {"FlowControl.DTR",
-       [](TCustomComPort& p, std::string_view v) {
-         p.FlowControl().SetDTR(ParseEnum<TDTRControl>(DTRNames, v));
-       }},
+       MakeSetter(Named<TDTRControl>(DTRNames), &TCustomComPort::FlowControl,
+                  &TFlowControl::SetDTR)},
       {"FlowControl.RTS",
-       [](TCustomComPort& p, std::string_view v) {
-         p.FlowControl().SetRTS(ParseEnum<TRTSControl>(RTSNames, v));
-       }},
+       MakeSetter(Named<TRTSControl>(RTSNames), &TCustomComPort::FlowControl,
+                  &TFlowControl::SetRTS)},
       {"FlowControl.XOnXOff",
-       [](TCustomComPort& p, std::string_view v) {
-         p.FlowControl().SetXOnXOff(ParseEnum<TXOnXOffControl>(XOnXOffNames, v));
-       }},
+       MakeSetter(Named<TXOnXOffControl>(XOnXOffNames), &TCustomComPort::FlowControl,
+                  &TFlowControl::SetXOnXOff)},
+      // The limits parse as std::uint16_t, so a negative value or one above 65535 is refused.
       {"FlowControl.XOnLimit",
-       [](TCustomComPort& p, std::string_view v) {
-         // The limits parse as std::uint16_t, so a negative value or one above 65535 is refused.
-         p.FlowControl().SetXOnLimit(ParseNumber<std::uint16_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::uint16_t>, &TCustomComPort::FlowControl,
+                  &TFlowControl::SetXOnLimit)},
       {"FlowControl.XOffLimit",
-       [](TCustomComPort& p, std::string_view v) {
-         p.FlowControl().SetXOffLimit(ParseNumber<std::uint16_t>(v));
-       }},
-      {"Options", [](TCustomComPort& p, std::string_view v) { p.SetOptions(ParseOptions(v)); }},
-      {"Parity",
-       [](TCustomComPort& p, std::string_view v) {
-         p.SetParity(ParseEnum<TParity>(ParityNames, v));
-       }},
+       MakeSetter(ParseNumber<std::uint16_t>, &TCustomComPort::FlowControl,
+                  &TFlowControl::SetXOffLimit)},
+      {"Options", MakeSetter(ParseOptions, &TCustomComPort::SetOptions)},
+      {"Parity", MakeSetter(Named<TParity>(ParityNames), &TCustomComPort::SetParity)},
       {"PriorityClass",
-       [](TCustomComPort& p, std::string_view v) {
-         p.SetPriorityClass(ParseEnum<TPriorityClass>(PriorityNames, v));
-       }},
-      {"StopBits",
-       [](TCustomComPort& p, std::string_view v) {
-         p.SetStopBits(ParseEnum<TStopBits>(StopBitsNames, v));
-       }},
-      {"SynchronizeEvents",
-       [](TCustomComPort& p, std::string_view v) { p.SetSynchronizeEvents(ParseBool(v)); }},
+       MakeSetter(Named<TPriorityClass>(PriorityNames), &TCustomComPort::SetPriorityClass)},
+      {"StopBits", MakeSetter(Named<TStopBits>(StopBitsNames), &TCustomComPort::SetStopBits)},
+      {"SynchronizeEvents", MakeSetter(ParseBool, &TCustomComPort::SetSynchronizeEvents)},
       {"Timeouts.ReadInterval",
-       [](TCustomComPort& p, std::string_view v) {
-         p.Timeouts().SetReadInterval(ParseNumber<std::int32_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::int32_t>, &TCustomComPort::Timeouts,
+                  &TTimeouts::SetReadInterval)},
       {"Timeouts.ReadMultiplier",
-       [](TCustomComPort& p, std::string_view v) {
-         p.Timeouts().SetReadMultiplier(ParseNumber<std::int32_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::int32_t>, &TCustomComPort::Timeouts,
+                  &TTimeouts::SetReadMultiplier)},
       {"Timeouts.ReadConstant",
-       [](TCustomComPort& p, std::string_view v) {
-         p.Timeouts().SetReadConstant(ParseNumber<std::int32_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::int32_t>, &TCustomComPort::Timeouts,
+                  &TTimeouts::SetReadConstant)},
       {"Timeouts.WriteMultiplier",
-       [](TCustomComPort& p, std::string_view v) {
-         p.Timeouts().SetWriteMultiplier(ParseNumber<std::int32_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::int32_t>, &TCustomComPort::Timeouts,
+                  &TTimeouts::SetWriteMultiplier)},
       {"Timeouts.WriteConstant",
-       [](TCustomComPort& p, std::string_view v) {
-         p.Timeouts().SetWriteConstant(ParseNumber<std::int32_t>(v));
-       }},
+       MakeSetter(ParseNumber<std::int32_t>, &TCustomComPort::Timeouts,
+                  &TTimeouts::SetWriteConstant)},
   };
   return setters;
 }
@@ -382,6 +386,9 @@
   // Every exception, those from setters included, reaches the catch below, so the loading state is
   // ended on failure as well.
   try {
+    // Holds the parsed values until the whole text has been read, so a bad line anywhere leaves
+    // the port's settings as they were.
+    std::vector<Change> changes;
     std::istringstream in(text);
     std::string raw;
     // Counts every line read, blank ones included, so the reported number matches the line's
@@ -403,14 +410,16 @@
       const auto it = Setters().find(Trim(line.substr(0, eq)));
       // An unknown name is an error, not skipped.
       if (it == Setters().end()) throw bad();
-      // Only BadValue is converted here; any other exception from a setter propagates unchanged to
-      // the outer catch.
+      // Only parses the value; the port is not touched before the loop has ended.
       try {
-        it->second(port, Trim(line.substr(eq + 1)));
+        changes.push_back(it->second(Trim(line.substr(eq + 1))));
       } catch (const BadValue&) {
         throw bad();
       }
     }
+    // Applied in the order of the text, so the last of several lines for one name decides. An
+    // exception from the port's setters propagates unchanged to the catch below.
+    for (const Change& change : changes) change(port);
   } catch (...) {
     // End the loading state without acting on a half-restored Active.
     port.TComponent::LoadingDone();
